The scripted server responses in the avatar photo cache tests start out as ordinary good answers and are then altered one member at a time. A reader must replay those statements to learn what the too-long, redirect and missing cases send. Each of these responses should be readable in one place and stay fixed once made, with the same bytes served and the same checks kept.

The helper photo() default-constructs an HttpsTestServer::Response, assigns headers, assigns body and returns the local. The acceptance test repeats the pattern on a larger scale: declaredTooLong, redirect and missing each begin as photo(png(40, 40)), a complete good response, and are then changed by assigning status or appending to headers with qMakePair and explicit QByteArray wrappers. None of the three can be const, and none says in one place what it sends. For redirect the status, the comment and the Location header are spread over separate statements, and its Content-Type appears only inside photo().

Response is an aggregate whose members all have default initializers, and the project already relies on C++20 through coroutines and requires clauses. Designated initializers therefore fit directly: each response names the members that matter, and the others keep their defaults. I considered giving photo() further parameters for a status and extra headers, but a call with several positional arguments would hide which value is which. I also considered replacing only qMakePair with something shorter, but that would leave the build-then-mutate order, which is the real awkwardness. The price of my choice is that "image/png" is written out in the three special responses. I accept that, because each one then shows that its type is fine and that the refusal must come from something else.

Two examples show that the values stay the same. Today photo(body) with the default type yields kind answer, status 200, one header pair of Content-Type and image/png, and the given body. With designated initializers, kind and status are omitted and take the same defaults, so the result is equal. Today redirect goes from status 200 to 302 and ends with Content-Type followed by Location. Written as one initializer, it has status 302 and the same two headers in the same order.

Some details need care. Designators must follow the declaration order of Response, which is status, headers, body. The nested braces for headers must produce a list of pairs: QList prefers its initializer-list constructor, and each inner brace builds one pair of QByteArray from the two values, so the wrappers are unnecessary. The declared length has to remain exactly 2000001, because the server adds its own Content-Length only when none is given. An empty type passed to photo() still produces a Content-Type pair with an empty value, as the comment above the helper promises. Making the three locals const should be harmless, since Case holds its Response by value and so copies it.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. The existing acceptance checks should pin the result: the over-long declaration, the redirect and the missing picture must probably still be refused for the same reasons as before. The comments about the tiny valid picture and the redirect target remain true, and the latter now sits above the whole redirect response.

@@ -45,10 +45,7 @@
 // An empty type still sends the Content-Type header, with nothing in it; the "/untyped" case
 // relies on that.
 HttpsTestServer::Response photo(const QByteArray &body, const QByteArray &type = "image/png") {
-    HttpsTestServer::Response response;
-    response.headers = {{"Content-Type", type}};
-    response.body = body;
-    return response;
+    return {.headers = {{"Content-Type", type}}, .body = body};
 }
 
 QUrl at(const QString &path) {
@@ -139,15 +136,22 @@
 TEST_F(AvatarPhotoCacheTest, OnlyAnImageOfAtMostTwoMillionBytesIsAccepted) {
     // The body is a tiny valid picture, so nothing but the declared length, one byte over the
     // limit, can cause the refusal.
-    HttpsTestServer::Response declaredTooLong = photo(png(40, 40));
-    declaredTooLong.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("2000001")));
-    HttpsTestServer::Response redirect = photo(png(40, 40));
-    redirect.status = 302;
+    const HttpsTestServer::Response declaredTooLong{
+        .headers = {{"Content-Type", "image/png"}, {"Content-Length", "2000001"}},
+        .body = png(40, 40),
+    };
     // The target is an address that gives a good picture, so following the redirect would show up
     // as a second request for "/exact".
-    redirect.headers.append(qMakePair(QByteArray("Location"), at("/exact").toString().toUtf8()));
-    HttpsTestServer::Response missing = photo(png(40, 40));
-    missing.status = 404;
+    const HttpsTestServer::Response redirect{
+        .status = 302,
+        .headers = {{"Content-Type", "image/png"}, {"Location", at("/exact").toString().toUtf8()}},
+        .body = png(40, 40),
+    };
+    const HttpsTestServer::Response missing{
+        .status = 404,
+        .headers = {{"Content-Type", "image/png"}},
+        .body = png(40, 40),
+    };
     struct Case {
         const char *path;
         HttpsTestServer::Response response;
